When ConvertPixels refuses a conversion, the log gives only a fixed sentence: the arguments are wrong, the format is unsupported, the destination is a palette, or the palette sizes differ. Nobody can tell from it which argument or which format was at fault. Each of these failure messages should also report the values behind the refusal. The existing wording, the return values and the accepted conversions must stay as they are.

ConvertPixels has four ways to fail, and each one returns LogAppendFormat with a constant string. The function therefore uses a formatting logger but passes it no values. The first check covers six conditions: four null pointers and two negative dimensions. The second covers compression, a zero bytes_per_pixel and a bytes_per_pixel above 4, on both the source and the destination. One sentence per check cannot say which condition was true, and the caller only receives a negative result.

The values are all at hand where the check fails, so I want to report them there. The alternative is to split each compound condition into separate checks with their own sentences. That would multiply the branches, and when both formats are unsuitable it would mention only the first. One message with both sides avoids this. I keep the present sentence whole at the start of each message and put the values after its closing parenthesis, so searching the log for the known wording still works. LogAppendFormat returns -1, so the result stays the same, and memimg_transfer.cpp, which tests for a value below 0, is unaffected.

The argument failure needs care, because src_fmt or dst_fmt may be null there and their fields must not be read. For the pointers I report only OK or NULL, through a small static helper, and I add the width and height. Printing addresses would make the text differ between runs without helping to find the cause. The other three failures come after the null check, so they can read the descriptors safely. The unsupported-format message gives bits, bytes and compression for each side. The palette-destination message gives the source masks as well, since they identify a direct-colour source better than its bit count. The palette mismatch message gives both bits and bytes: its wording speaks of bits, but the condition compares bytes_per_pixel.

Take a call with valid pointers, width -1 and height 16. Today the log says only that the arguments are invalid. With the values it goes on with "src_fmt OK , src OK , dst_fmt OK , dst OK , -1 x 16", which points straight at the width. For a source with 4 bits, 0 bytes and compression 1, and a plain 32-bit destination, today's sentence does not even say which side is unsupported. The new text ends with 4 bit, 0 byte, compression 1 for the source and 32 bit, 4 byte, compression 0 for the destination.

A test can install SetLogCapture and trigger each failure once. It should check that the old sentence is still present, that the expected values follow it, and that the result is -1. A null src_fmt deserves its own case, because that is where a careless message would crash. Any existing test that compares a complete log line for these failures would have to be checked, though matching on the sentence itself keeps working. Successful conversions log nothing new, as the conditions themselves do not change.

@@ -141,18 +141,35 @@
            a->green_mask == b->green_mask && a->blue_mask == b->blue_mask && a->alpha_mask == b->alpha_mask;
 }
 
+// Tells in a failure message whether a pointer was given; the address itself would only be noise.
+static const char* PointerState(const void* p) { return p ? "OK" : "NULL"; }
+
+// Each failure message keeps its fixed sentence first and then gives the values behind the refusal,
+// source before destination.
 int ConvertPixels(const PixelFormat* src_fmt, const void* src, int src_pitch,
                   const PixelFormat* dst_fmt, void* dst, int dst_pitch, int width, int height) {
+    // The formats may be null here, so only the pointers' states are reported, not their fields.
     if (!src_fmt || !dst_fmt || !src || !dst || width < 0 || height < 0)
-        return LogAppendFormat("ピクセルフォーマットの変換に失敗しました ( 引数が不正です )");
+        return LogAppendFormat(
+            "ピクセルフォーマットの変換に失敗しました ( 引数が不正です )"
+            " src_fmt %s , src %s , dst_fmt %s , dst %s , %d x %d",
+            PointerState(src_fmt), PointerState(src), PointerState(dst_fmt), PointerState(dst), width, height);
     // Only plain formats of 1 to 4 bytes are handled, since LoadRaw and StoreRaw move at most 4
     // bytes.
     if (src_fmt->compression || dst_fmt->compression || src_fmt->bytes_per_pixel == 0 ||
         dst_fmt->bytes_per_pixel == 0 || src_fmt->bytes_per_pixel > 4 || dst_fmt->bytes_per_pixel > 4)
-        return LogAppendFormat("ピクセルフォーマットの変換に失敗しました ( 対応していない形式です )");
+        return LogAppendFormat(
+            "ピクセルフォーマットの変換に失敗しました ( 対応していない形式です )"
+            " src %d bit , %d byte , compression %d / dst %d bit , %d byte , compression %d",
+            src_fmt->bits_per_pixel, src_fmt->bytes_per_pixel, src_fmt->compression,
+            dst_fmt->bits_per_pixel, dst_fmt->bytes_per_pixel, dst_fmt->compression);
     // A palette destination would need a colour search; only index copies are offered.
     if (dst_fmt->is_palette && !src_fmt->is_palette)
-        return LogAppendFormat("ピクセルフォーマットの変換に失敗しました ( パレット形式への変換はできません )");
+        return LogAppendFormat(
+            "ピクセルフォーマットの変換に失敗しました ( パレット形式への変換はできません )"
+            " src %d bit , R %08X G %08X B %08X A %08X / dst %d bit",
+            src_fmt->bits_per_pixel, src_fmt->red_mask, src_fmt->green_mask, src_fmt->blue_mask,
+            src_fmt->alpha_mask, dst_fmt->bits_per_pixel);
     const uint8_t* s = (const uint8_t*)src;
     uint8_t* d = (uint8_t*)dst;
     // Palette to palette and equal layouts copy rows of bytes unchanged, which keeps any unused
@@ -163,7 +180,11 @@
         // Equal layouts always share a byte count, so this refuses only two palette formats of
         // different sizes.
         if (src_fmt->bytes_per_pixel != dst_fmt->bytes_per_pixel)
-            return LogAppendFormat("ピクセルフォーマットの変換に失敗しました ( パレットのビット数が違います )");
+            return LogAppendFormat(
+                "ピクセルフォーマットの変換に失敗しました ( パレットのビット数が違います )"
+                " src %d bit , %d byte / dst %d bit , %d byte",
+                src_fmt->bits_per_pixel, src_fmt->bytes_per_pixel,
+                dst_fmt->bits_per_pixel, dst_fmt->bytes_per_pixel);
         for (int y = 0; y < height; y++) std::memcpy(d + (size_t)y * dst_pitch, s + (size_t)y * src_pitch, row_bytes);
         return 0;
     }
